The cheat tests watch a single cheat name per frame, so they cannot tell whether a key sequence also triggers some other loaded cheat. Please cover cheats that are loaded together: ones that share steps, ones that differ only in their delay, and ones that differ only in a release step between two presses. Each should trigger on its own terms, and the check should name everything that triggered. An enabled twin should still trigger beside a disabled cheat, and a name that was merely asked for should stay silent in later frames. Existing checks must remain.

The fixture drives the cheat system through Frame and Type. Frame delivers the button events, calls CheatSystem::Update, reads IsTriggered for one name, and then lets the input system advance. Type calls Frame repeatedly and returns the number of frames in which that one name was triggered. Both helpers therefore answer a question about one cheat, which is "Code" unless the caller passes something else.

That is a narrow view, because Update runs the matcher of every loaded cheat, in name order. If typing one code also completed another, a test written with Frame or Type would still pass, because nobody asks about the second name. In play, such an error means that a developer who types one cheat also gets a second one.

A concrete input shows the gap. Suppose Code is A, B, C and Tail is B, C, and both are loaded. Today Type({A, B, C}) returns 1 for Code, and it returns 1 whether or not Tail triggered in the same frame. With a helper that reports names, the same typing gives the list Code, Tail, so a missing or surplus name fails the check.

I could call Type once per name, but every call types the keys again. The second answer would then describe a second run that starts from whatever state the first one left behind. The question is what one run of keys does to all the cheats, so the names have to be collected within the same frame.

For that reason I split Frame. Delivering the events and calling Update moves into Deliver, Frame keeps its signature and its single IsTriggered call, and FrameAll reads every name in Codes(). Both read before the input system's Update, so a result still belongs to the frame that produced it. Existing calls of Frame and Type need no change.

FrameAll asks only for names that Codes() already holds. This matters because IsTriggered adds an entry for a name it does not know, and adding entries while walking the map would be careless. Codes() is an ordered map, so names triggered in one frame come out in alphabetical order. TypeAll appends the frames' lists one after the other, so its result is ordered by frame first and by name second.

The first new test loads Code, Long, Other and Tail. Long is A, B, C, D and Other is A, B, D. Typing A, B, C, D should give Code and Tail in the frame of C and then Long in the frame of D. Other must be absent, because C is an unrelated key for it after A and B. Typing A, B, D then has to give Other alone, and B, C has to give Tail alone.

The same test puts X between B and C and expects an empty list. X belongs to none of the four codes, so each of them has to start over, and the keys typed after X complete none of them. Typing A, B, C afterwards must give Code and Tail again, which shows that the interruption leaves nothing behind.

The second test gives the same three steps to Quick, with a delay of 0.5 s, and to Slow, with 2.0 s. After A is pressed, a release frame of 0.1 s and an idle frame of 0.6 s pass. That is longer than Quick's whole delay and well within Slow's. Quick's progress must be 0 at that point and Slow's must not be, and typing B, C then gives Slow alone. I use 0.6 s instead of a pause that lands exactly on the limit, so that the test does not depend on float rounding.

A pause before the last step deserves its own case, since a timer could be handled properly after the first step and wrongly after a later one. The opposite case matters as well. Two release frames of 0.35 s add up to more than 0.5 s, but each single pause stays below it. CheatCode describes its timer as the seconds left to type the next step, so both Quick and Slow must trigger when C arrives.

The third test is about release steps. CheatKey says that such a step completes when the key goes up. Held is A, B, while Lifted is A, a release of A, then B. Pressing A and B in one frame can complete Held only, because A has not gone up yet. Typing the two keys one after the other completes both in the frame of B. In between, the keys are released and an idle frame of 2.0 s passes, which exceeds the default delay of 1.0 s, so the second half does not depend on progress left over from the first.

The test for disabled codes loads Code, which ends on a release step, and Off, which is disabled, and it expects neither to trigger. An expectation of zero would also hold if the keys never reached the matcher. Adding On, with the same steps as Off but enabled, closes that hole: typing A, B must give On and nothing else. The zero counts for Code and Off and the check of Off's progress stay as they are.

The test for the Cheats query ends once asking for "Monster Speed Up" has added an empty entry. The header promises that such an entry is never triggered, and that promise is about the frames that follow. The test opens its frame by hand, so the input system has to advance first. After that, typing A and B and asking for that name must count 0.

All expectations come from the documented behaviour and from the way the fixture already types keys. I have not relied on details of the matcher, such as exact progress values between steps or the effect of releasing a key right after a completion. I avoid single-key codes in the new cases for the same reason, since letting go of the only key is probably a special situation. What a reader should take from a failure is the list of names, because it shows at once which cheat triggered without cause or failed to trigger.

@@ -21,15 +21,18 @@
 
 #include <initializer_list>
 #include <string>
-
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace
 {
 // Key codes are the characters' ASCII values; X belongs to no test cheat and serves as the
 // unrelated key.
-constexpr int A = 'A', B = 'B', C = 'C', X = 'X';
+constexpr int A = 'A', B = 'B', C = 'C', D = 'D', X = 'X';
 
 // A cheat "Code" of the given steps ("A", "A^" for a release step) and delay.
 std::string Cheat(const std::string& name, std::initializer_list<const char*> steps, float delay = 1.0f,
@@ -60,20 +63,41 @@
     // Wraps one or more members into a single object; the file name only labels trace messages.
     void Load(const std::string& members) { _cheats.Load(json::parse("{" + members + "}"), "cheats.json"); }
 
-    // One frame as the loop runs it: this frame's events arrive, the cheats match, and
-    // the input system moves on. True when `name` was triggered in that frame.
-    bool Frame(std::initializer_list<int> presses = {}, std::initializer_list<int> releases = {}, float dt = 0.1f,
-               const std::string& name = "Code")
+    // The first half of a frame: this frame's events arrive and the cheats match. The caller
+    // reads the triggers and then lets the input system move on.
+    void Deliver(std::initializer_list<int> presses, std::initializer_list<int> releases, float dt)
     {
         for (int code : presses)
             _input.HandleButton(code, InputSystem::kPress);
         for (int code : releases)
             _input.HandleButton(code, InputSystem::kRelease);
         _cheats.Update(dt);
+    }
+
+    // One frame as the loop runs it: this frame's events arrive, the cheats match, and
+    // the input system moves on. True when `name` was triggered in that frame.
+    bool Frame(std::initializer_list<int> presses = {}, std::initializer_list<int> releases = {}, float dt = 0.1f,
+               const std::string& name = "Code")
+    {
+        Deliver(presses, releases, dt);
         // Read before InputSystem::Update, so the result belongs to this frame.
         const bool triggered = _cheats.IsTriggered(name);
         _input.Update(dt);
         return triggered;
+    }
+
+    // The same frame, watching every loaded cheat: the names triggered in it, in name order.
+    std::vector<std::string> FrameAll(std::initializer_list<int> presses = {},
+                                      std::initializer_list<int> releases = {}, float dt = 0.1f)
+    {
+        Deliver(presses, releases, dt);
+        std::vector<std::string> names;
+        // Only known names are asked for, so the map does not grow under the loop.
+        for (const auto& [name, code] : _cheats.Codes())
+            if (_cheats.IsTriggered(name))
+                names.push_back(name);
+        _input.Update(dt);
+        return names;
     }
 
     // Each key pressed in one frame and released in the next; how many frames the
@@ -89,6 +113,22 @@
             frames += Frame({}, {key}, 0.1f, name);
         }
         return frames + Frame({}, {}, 0.1f, name);
+    }
+
+    // Types like Type, watching every loaded cheat: one name per frame a cheat was triggered in,
+    // ordered by frame and, within a frame, by name.
+    std::vector<std::string> TypeAll(std::initializer_list<int> keys)
+    {
+        std::vector<std::string> names;
+        const auto add = [&names](const std::vector<std::string>& triggered)
+        { names.insert(names.end(), triggered.begin(), triggered.end()); };
+        for (int key : keys)
+        {
+            add(FrameAll({key}));
+            add(FrameAll({}, {key}));
+        }
+        add(FrameAll());
+        return names;
     }
 };
 
@@ -140,17 +180,74 @@
     EXPECT_EQ(Type({A, B, 0, C}), 0);
 }
 
+TEST_F(CheatSystemTest, CodesSharingStepsAreMatchedSideBySide)
+{
+    Load(Cheat("Code", {"A", "B", "C"}) + ", " + Cheat("Long", {"A", "B", "C", "D"}) + ", " +
+         Cheat("Other", {"A", "B", "D"}) + ", " + Cheat("Tail", {"B", "C"}));
+    // C completes Code and Tail in one frame and D completes Long; for Other, C is an unrelated key.
+    EXPECT_THAT(TypeAll({A, B, C, D}), ElementsAre("Code", "Tail", "Long"));
+    EXPECT_THAT(TypeAll({A, B, D}), ElementsAre("Other"));
+    EXPECT_THAT(TypeAll({B, C}), ElementsAre("Tail"));
+
+    // X belongs to none of them, so every one starts over.
+    EXPECT_THAT(TypeAll({A, B, X, C, D}), IsEmpty());
+    EXPECT_THAT(TypeAll({A, B, C}), ElementsAre("Code", "Tail")) << "the interruption leaves nothing behind";
+}
+
+TEST_F(CheatSystemTest, CodesWithTheSameStepsKeepTheirOwnDelays)
+{
+    Load(Cheat("Quick", {"A", "B", "C"}, 0.5f) + ", " + Cheat("Slow", {"A", "B", "C"}, 2.0f));
+    EXPECT_THAT(TypeAll({A, B, C}), ElementsAre("Quick", "Slow"));
+
+    // A pause after the first step that only Slow allows.
+    FrameAll({A});
+    FrameAll({}, {A});
+    FrameAll({}, {}, 0.6f);
+    EXPECT_EQ(_cheats.Codes().at("Quick")._progress, 0u);
+    EXPECT_NE(_cheats.Codes().at("Slow")._progress, 0u);
+    EXPECT_THAT(TypeAll({B, C}), ElementsAre("Slow"));
+
+    // The same before the last step.
+    FrameAll({A});
+    FrameAll({}, {A});
+    FrameAll({B});
+    FrameAll({}, {B}, 0.6f);
+    EXPECT_THAT(TypeAll({C}), ElementsAre("Slow"));
+
+    // The delay counts from step to step: two pauses of 0.35 s exceed 0.5 s only when added up.
+    FrameAll({A});
+    FrameAll({}, {A}, 0.35f);
+    FrameAll({B});
+    FrameAll({}, {B}, 0.35f);
+    EXPECT_THAT(FrameAll({C}), ElementsAre("Quick", "Slow"));
+}
+
+TEST_F(CheatSystemTest, AReleaseStepBetweenPressesWaitsForTheKeyToGoUp)
+{
+    Load(Cheat("Held", {"A", "B"}) + ", " + Cheat("Lifted", {"A", "A^", "B"}));
+    // Both keys go down together: A has not been let go, so Lifted cannot get to B.
+    EXPECT_THAT(FrameAll({A, B}), ElementsAre("Held"));
+    FrameAll({}, {A, B});
+    FrameAll({}, {}, 2.0f); // past the delay, so both start over
+
+    // One key after the other lets go of A before B.
+    EXPECT_THAT(TypeAll({A, B}), ElementsAre("Held", "Lifted"));
+    EXPECT_THAT(TypeAll({A, X, B}), IsEmpty());
+}
+
 TEST_F(CheatSystemTest, ALastReleaseStepOrADisabledCodeNeverTriggers)
 {
     // Neither Code, which ends on a release step, nor the disabled Off may trigger; Off's progress
-    // must also stay at 0.
-    Load(Cheat("Code", {"A", "B", "B^"}) + ", " + Cheat("Off", {"A", "B"}, 1.0f, true));
+    // must also stay at 0. On is Off's enabled twin and shows that the keys do arrive.
+    Load(Cheat("Code", {"A", "B", "B^"}) + ", " + Cheat("Off", {"A", "B"}, 1.0f, true) + ", " +
+         Cheat("On", {"A", "B"}));
     int frames = 0;
     for (int round = 0; round < 3; ++round)
         frames += Type({A, B});
     frames += Frame({A, B}) + Frame({}, {A, B}) + Frame();
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(Type({A, B}, "Off"), 0);
+    EXPECT_THAT(TypeAll({A, B}), ElementsAre("On"));
     EXPECT_EQ(_cheats.Codes().at("Off")._progress, 0u);
 }
 
@@ -203,6 +300,9 @@
     EXPECT_TRUE(Cheats::IsTriggered("God Mode"));
     EXPECT_FALSE(Cheats::IsTriggered("Monster Speed Up"));
     EXPECT_EQ(_cheats.Codes().count("Monster Speed Up"), 1u) << "asking adds an empty entry";
+    // The frame opened by hand above ends here; the empty entry is matched in the following ones.
+    _input.Update(0.1f);
+    EXPECT_EQ(Type({A, B}, "Monster Speed Up"), 0) << "an entry without steps never triggers";
 }
 
 TEST_F(CheatSystemTest, ABadCheatIsReportedWithItsPathAndSkipped)
